The standings tests take their expected rows straight from the statistics' own list and never check that list against the cars they registered. If a car goes missing, they read past the end of the list or dereference an entry that is not there. If a car is listed twice in place of another, they can still pass. The followed-car check also passes when no car is followed and no row is marked. These faults should show up as ordinary, readable test failures, with the player's car confirmed as the followed one. Existing checks must keep their strength.

The standings tests share one habit: they build their expected values from the object they are meant to keep honest. The driver table test compares each label with `statistics_->GetAllDrivers()[i]->driverName`. The rows test does the same through `drivers` and `after`, and the test with nameless cars walks `statistics_->OpponentsVar` by index. None of these places first asks whether the list holds the cars that were registered, so a fault in the list either breaks the test itself or goes unnoticed.

The first failure mode is undefined behaviour. `GetAllDrivers` returns a copy with missing cars left out, so it can be shorter than expected. Suppose Dan is lost and the list is Ana, Ben, Cleo. The rows loop still evaluates `drivers[3]` for `i` equal to 3, which reads past a vector of three elements and then dereferences whatever it finds. The swap of `OpponentsVar[0]` and `OpponentsVar[3]` can go wrong in the same way. Depending on the build, that is a crash of the test binary or a meaningless comparison, when it should be a message saying which car is missing.

The second failure mode is worse because it is silent. Suppose the list is Ana, Ben, Cleo, Cleo. The HUD would show exactly those four names, the expectations would be read from the same four entries, and the name comparisons would pass although Dan has vanished from the race. With the known names as the reference, the sorted list Ana, Ben, Cleo, Cleo differs from Ana, Ben, Cleo, Dan, and the test fails with both lists printed.

I could put an `ASSERT_EQ` on the size in front of each loop, and that would cure the out-of-range reads. It would not catch the duplicate, because that list has the right length. So I want one helper in the standings fixture that takes the registered names, compares them with the listed names as sorted vectors, and returns the names in standings order. Sorting both sides keeps the helper neutral about the order itself, which belongs to the statistics and which these tests deliberately do not prescribe.

The helper returns a value, so it cannot use a fatal assertion, and I do not want every caller to check a flag. It therefore resizes the result to the number of registered cars after recording the failure. With Dan missing, the result is Ana, Ben, Cleo and an empty string. The row loops can index it safely, and the extra mismatch on the last row is harmless noise beside the real message. This needs `StandingsTest` to become a small class derived from `test_support::HudTest` where it is only an alias today. It also needs `<algorithm>`, which the file ought to include anyway for `std::reverse` and `std::find_if`.

The driver table test gains the same protection. Its case with five rows indexes no names, and its case with six rows uses one name per row that has labels. In both, the helper compares the standings with the full `names` vector, so the test also confirms that there really are six cars behind the mismatch that the five-row table is expected to log.

The followed-car check has a hole of its own. It computes `followed` by comparing each driver with `VornStatistics::CurrentCar(world_).Get()`. If that is null, `followed` is false for all four rows, and a HUD that marks no row satisfies the check. The statistics define the followed car as the player's car when there is one, and this test registers Cleo as the player. I can therefore require a non-null car named Cleo before looking at the colours. Since the four names are distinct and the helper verifies them, comparing names in the loop is as strict as comparing pointers.

Before the swap I still want a fatal check on the size of `OpponentsVar` itself. The helper only pads its own copy and does nothing for the live list. Stopping there is right, because there is no sensible order to exchange when the fourth place does not exist.

The test with nameless cars cannot use the helper well, since three of its cars share an empty name. It already identifies cars by grid slot, so I keep that key and make the lookup safe: the list must have as many entries as `cases`, each handle must resolve, and `std::find_if` must not return the end, where `found->row` is invalid today. Recording the slots already met catches a car listed twice. With equal sizes and no repeated slot, the five cases are all accounted for in each round.

One thing I deliberately leave unasserted is whether the swapped order survives the statistics' own sort. The cars probably have equal keys, but that depends on the sort and not on these HUD rows. Reading the order again after the frames, as the test does now, stays correct either way. What has to be pinned down is that the list holds the right cars and that the labels agree with it.

@@ -1,6 +1,7 @@
 // The lap-time comparers' texts, colours and how long the difference shows; the one-time driver
 // table and the standings rows; the gauge needle's angle.
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -128,7 +129,22 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Required components are not assigned."));
 }
 
-using StandingsTest = test_support::HudTest;
+class StandingsTest : public test_support::HudTest {
+ protected:
+  // The driver names in standings order. The standings must hold each of `cars` exactly once; a car
+  // lost or listed twice fails the test here. Even then the result has as many names as `cars`, so
+  // the callers can index it by row.
+  std::vector<std::string> StandingNames(std::vector<std::string> cars) const {
+    std::vector<std::string> order;
+    for (const VornCarControllerAI* driver : statistics_->GetAllDrivers()) order.push_back(driver->driverName);
+    std::vector<std::string> listed = order;
+    std::sort(listed.begin(), listed.end());
+    std::sort(cars.begin(), cars.end());
+    EXPECT_EQ(listed, cars) << "the standings do not hold each car once";
+    order.resize(cars.size());
+    return order;
+  }
+};
 
 TEST_F(StandingsTest, TheDriverTableIsFilledOnceAndOnlyWhenItHasARowPerCar) {
   const std::vector<std::string> names{"Ana", "Ben", "Cleo", "Dan", "Eva", "Finn"};
@@ -170,9 +186,10 @@
     // Five rows for six cars must log the mismatch and leave every label empty; six rows fill even
     // though row 2 has no labels.
     EXPECT_EQ(log_.Contains(engine::LogLevel::Error, GetDataFromVorn::kMismatch), !c.filled);
+    const std::vector<std::string> drivers = StandingNames(names);
     for (size_t i = 0; i < c.rows; ++i) {
       if (!labels[i]) continue;
-      EXPECT_EQ(labels[i]->text, c.filled ? statistics_->GetAllDrivers()[i]->driverName : "") << i;
+      EXPECT_EQ(labels[i]->text, c.filled ? drivers[i] : "") << i;
     }
   }
 }
@@ -195,23 +212,31 @@
   }
   holder.SetActive(true);
   Frames(1);
-  const auto drivers = statistics_->GetAllDrivers();
+  const std::vector<std::string> cars{"Ana", "Ben", "Cleo", "Dan"};
+  const std::vector<std::string> drivers = StandingNames(cars);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(names[static_cast<size_t>(i)]->text, i < 4 ? drivers[static_cast<size_t>(i)]->driverName : "-") << i;
+    EXPECT_EQ(names[static_cast<size_t>(i)]->text, i < 4 ? drivers[static_cast<size_t>(i)] : "-") << i;
   }
   // The HUD's list refreshes on its own and marks the followed car.
   standings->refreshInterval = 0.1f;
   standings->currentCarColor = {1.0f, 0.69f, 0.0f, 1.0f};
+  // The swap below needs the fourth place to exist.
+  ASSERT_EQ(statistics_->OpponentsVar.size(), cars.size());
   // Changes the order behind the component's back; only its own periodic refresh can bring the new
   // order to the labels.
   std::swap(statistics_->OpponentsVar[0], statistics_->OpponentsVar[3]);
   statistics_->startRaceManually = true;
   // Six frames are 0.12 s, just past the 0.1 s refresh interval.
   Frames(6);
-  const auto after = statistics_->GetAllDrivers();
+  const std::vector<std::string> after = StandingNames(cars);
+  // Without a followed car no row would have to be marked, and the colours would prove nothing.
+  const VornCarControllerAI* current = VornStatistics::CurrentCar(world_).Get();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->driverName, "Cleo");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(names[static_cast<size_t>(i)]->text, after[static_cast<size_t>(i)]->driverName);
-    const bool followed = after[static_cast<size_t>(i)] == VornStatistics::CurrentCar(world_).Get();
+    const std::string& driver = after[static_cast<size_t>(i)];
+    EXPECT_EQ(names[static_cast<size_t>(i)]->text, driver) << i;
+    const bool followed = driver == current->driverName;
     EXPECT_EQ(names[static_cast<size_t>(i)]->color == standings->currentCarColor, followed) << i;
   }
 }
@@ -253,11 +278,18 @@
     // show up wrong.
     if (round == 1) std::reverse(statistics_->OpponentsVar.begin(), statistics_->OpponentsVar.end());
     Frames(6);
+    ASSERT_EQ(statistics_->OpponentsVar.size(), std::size(cases)) << "round " << round;
+    std::vector<int> slotsMet;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const VornCarControllerAI* car = statistics_->OpponentsVar[i].Get();
+      ASSERT_NE(car, nullptr) << "round " << round << " row " << i;
       // Looked up by grid slot because three of the cars have an empty driver name and could not
       // be told apart by it.
       const auto found = std::find_if(std::begin(cases), std::end(cases), [car](const Case& c) { return c.gridSlot == car->myGridPosition; });
+      ASSERT_NE(found, std::end(cases)) << "no case for grid slot " << car->myGridPosition;
+      // A car listed twice would have taken the place of another one.
+      EXPECT_EQ(std::count(slotsMet.begin(), slotsMet.end(), found->gridSlot), 0) << "grid slot " << found->gridSlot;
+      slotsMet.push_back(found->gridSlot);
       EXPECT_EQ(names[i]->text, found->row) << "round " << round << " row " << i;
     }
   }
